Starting a KoEditProgressScope while another one is live wipes out the outer scope. Its dialog closes, a Cancel already pressed is forgotten, its count restarts, and when the inner scope ends the outer one no longer counts as running.

Scopes should be able to nest. The outermost scope that may open a dialog should provide the dialog, delay and gauge, and the gauge should hold still while inner scopes count. Cancel should reach every live scope that can be cancelled. LastWasQuick should follow that outermost scope, not the ones inside it. A scope running alone must behave as it does today.

ScopeState is one record for the whole process, and the KoEditProgressScope constructor writes straight over it. It resets the dialog, zeroes gDone and gTicks, clears cancelled, and replaces title, message, start, neverDialog and expected. That is right when no other scope is alive. When one is, the outer scope's data is simply gone, because it has no other home.

The destructor makes it worse. It sets running and gRunning to false whichever scope is ending, so the end of an inner scope also switches off the outer one. From then on Running() answers false although an edit is still under way. Both the document editing code and the view ask Running(), so their checks would stop holding in the middle of the outer work.

Some numbers show the effect. Take the default delay of 500 ms and an outer scope that starts at 0 ms, expects 1000 partials and has counted 300 when an inner scope starts at 450 ms. Under the present lines start becomes 450, so the dialog cannot open before 950 ms, and it would then carry the inner title. If the inner scope ends at 700 ms, lastDuration becomes 250 and gRunning becomes false, so the outer scope gets no dialog and no Cancel however long it goes on.

With nesting handled, the same sequence looks different. The delay still runs from 0 ms, so a Step at 510 ms inside the inner scope opens the dialog under the outer title, with the gauge at 300 of 1000. When the inner scope ends at 700 ms, gDone goes back to 300 and the outer scope counts on. The dialog stays open until the outer scope ends.

Cancel is the more serious part. The constructor sets cancelled to false, so a Cancel recorded for the outer scope disappears as soon as something inside it starts a scope of its own. The outer work then asks Cancelled(), hears false and keeps a change that the user asked to take back.

I give each live scope a frame of its own and keep the frames in a stack with the innermost last. The header declares no data members for KoEditProgressScope and does not change here, so the frames live in ScopeState, and each one stores the address of its scope. Cancelled() looks its frame up by that address, which gives the right answer even when an outer scope is asked while an inner one is live.

A simpler way would be a depth counter, with every inner scope ignored completely. It fails when a kNever scope surrounds a kWhenLong one: the outer scope has nothing to cancel, but the inner one may open a dialog today and should go on doing so. Another way would be a dialog per scope, but the progress sink speaks of a single open dialog, so stacking dialogs on it is asking for trouble. One dialog owned by the outermost kWhenLong scope covers both cases.

That owner decides most of the rest. Its start is what the delay is measured from, its title and message go on the dialog, and its count and estimate drive the gauge. The counts of an outer scope are saved in its frame when an inner scope starts and put back when that one ends. Inner partials therefore do not push the outer gauge forward, which is correct because expected describes only the work that the outer scope announced for itself.

A kNever scope inside a scope with an open dialog needs a decision. The contract of kNever is that it only lets quiet events run, so Step keeps to that and does not call SetReadProgress there. The dialog stays open, and a Cancel pressed during that stretch is read once the surrounding scope reaches its next Step. When SetReadProgress does return false, I mark every live frame except the kNever ones, so an inner runner takes its own step back and the outer scope learns of the Cancel as well.

The time of the last quiet pass stays shared, and only a scope that starts with no other one live resets it. If each inner scope reset it, a run of inner scopes shorter than the 40 ms interval would keep postponing the next pass, and the window would freeze during exactly the kind of work this is meant to cover.

Events are also why I choose the container with care. Step holds references to frames while it opens the dialog or calls SetReadProgress, and both can let events run, which might start and end another scope. A std::deque keeps references to its other elements valid when one is pushed or popped at the end, whereas a std::vector could move them all.

lastDuration needs the same notion of owner. Today an inner kNever scope leaves neverDialog set, so the outer scope's own duration is not recorded, and an inner kWhenLong scope replaces start, so the outer duration comes out too short. Recording only for the dialog owner, from its own start, mends both. It also keeps a short inner scope from making LastWasQuick true in the middle of a long edit, which matters because nudge recording asks it before resuming a group.

A scope running alone has to come out the same. It is then both the innermost frame and, when it is kWhenLong, the owner, so the delay check, the quiet passes, the throttle reset and the clamped gauge work on the same values: 257 done of 200 expected still shows 200 of 200. The destructor still closes the dialog before Running() turns false. I also keep the number of clock reads per call, since a test clock may step on every read. The destructor assumes that scopes end in the reverse order of their start, which holds for automatic objects; it still has to be checked that nobody keeps one on the heap.

Tests should pin down the nested cases. An inner scope that ends must leave Running() true, and the outer gauge must continue from its own count. A Cancel seen before or during an inner scope must still be reported by the outer one, while a kNever scope reports none. The dialog should open once, with the outer title, after the outer delay, and LastWasQuick should reflect the outer duration. A kWhenLong scope inside a kNever one should still open its own dialog and close it when it ends.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide ScopeState that each KoEditProgressScope resets when it starts and closes
- * when it ends. The header's Advance and Tick call Detail::Step, which lets quiet events through
+ * Keeps one process-wide ScopeState with a frame for each live KoEditProgressScope. Scopes may
+ * nest: the outermost kWhenLong one owns the dialog, and those inside it run under that dialog.
+ * The header's Advance and Tick call Detail::Step, which lets quiet events through
  * while the dialog delay runs, then opens the dialog, keeps its gauge current and records a
  * Cancel. The runners wrap an edit, undo or redo in a scope and, when it was cancelled, take the
- * change back with the opposite undo step. Each scope's duration feeds LastWasQuick, which nudge
- * recording consults before joining a group.
+ * change back with the opposite undo step. The duration of each dialog owner feeds LastWasQuick,
+ * which nudge recording consults before joining a group.
  */
 #include "model/KoEditProgress.h"
 
@@ -15,24 +16,35 @@
 #include "model/Ko_ParSet.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t kDefaultDialogDelayMs = 500;
 
-// Shared by the live scope and Step; a kNever scope leaves lastDuration alone, so LastWasQuick
-// always describes the last scope that could have opened a dialog.
-struct ScopeState {
-    bool running = false;
+// One live scope; done and ticks keep its counts while a scope inside it uses gDone and gTicks.
+struct ScopeFrame {
+    const KoEditProgressScope* owner = nullptr;
     std::string title;
     std::string message;
     uint64_t start = 0;
+    bool neverDialog = false;
+    int64_t expected = 1;
+    int64_t done = 0;
+    int64_t ticks = 0;
+    bool cancelled = false;
+};
+
+// Shared by the live scopes and Step; only a dialog owner sets lastDuration, so LastWasQuick
+// always describes the last scope that could have opened a dialog of its own.
+struct ScopeState {
+    // Innermost last. A deque, so that Step's references to frames stay valid when an event it
+    // lets run starts and ends another scope.
+    std::deque<ScopeFrame> frames;
     uint64_t lastQuiet = 0;  // the last pass of quiet events
-    bool neverDialog = false;
-    uint64_t lastDuration = 0;  // of the scope that ended last
-    int64_t expected = 1;
-    bool cancelled = false;
+    uint64_t lastDuration = 0;  // of the dialog owner that ended last
     std::optional<KoProgressDialogScope> dialog;
 };
 
@@ -55,6 +67,26 @@
     return interval;
 }
 
+// The outermost kWhenLong scope, whose dialog serves the scopes inside it; null when every live
+// scope is kNever.
+ScopeFrame* DialogOwner(ScopeState& state)
+{
+    const auto found = std::find_if(state.frames.begin(), state.frames.end(),
+                                    [](const ScopeFrame& frame) { return !frame.neverDialog; });
+    return found == state.frames.end() ? nullptr : &*found;
+}
+
+// Lets quiet events run, at most once per interval.
+void PassQuietEvents(ScopeState& state, uint64_t now)
+{
+    if (now - state.lastQuiet < QuietInterval())
+        return;
+    KoProcessQuietEvents();
+    // The clock is read again so that time spent handling events does not count toward the next
+    // interval.
+    state.lastQuiet = GetMilliseconds();
+}
+
 }
 
 namespace KoEditProgress {
@@ -68,36 +100,44 @@
 void Step()
 {
     ScopeState& state = State();
+    ScopeFrame& innermost = state.frames.back();
+    innermost.done = gDone;
+    // A kNever scope lets only quiet events run, even inside a scope whose dialog is open; a Cancel
+    // pressed meanwhile is read when that scope goes on.
+    if (innermost.neverDialog) {
+        PassQuietEvents(state, GetMilliseconds());
+        return;
+    }
+    ScopeFrame& owner = *DialogOwner(state);
     if (!state.dialog) {
         const uint64_t now = GetMilliseconds();
-        // Until the delay has passed (or for the whole scope with kNever) only quiet events run,
-        // at most once per interval: with 500 ms and 40 ms that is at most about twelve passes
-        // before the dialog opens.
-        if (state.neverDialog || now - state.start < DialogDelay()) {
-            if (now - state.lastQuiet >= QuietInterval()) {
-                KoProcessQuietEvents();
-                // The clock is read again so that time spent handling events does not count toward
-                // the next interval.
-                state.lastQuiet = GetMilliseconds();
-            }
+        // Until the owner's delay has passed only quiet events run, at most once per interval:
+        // with 500 ms and 40 ms that is at most about twelve passes before the dialog opens.
+        if (now - owner.start < DialogDelay()) {
+            PassQuietEvents(state, now);
             return;
         }
-        state.dialog.emplace(state.title, state.message);
+        state.dialog.emplace(owner.title, owner.message);
         KoResetProgressThrottle();
     }
     // The count may exceed the estimate; the gauge then stays full, e.g. 257 done of 200 expected
-    // shows 200 of 200.
-    const int64_t shown = std::min(gDone, state.expected);
-    // A false return is taken as Cancel; the flag stays set until the next scope resets it.
-    if (!SetReadProgress(shown, state.expected, false))
-        state.cancelled = true;
+    // shows 200 of 200. It holds still while a scope inside the owner counts.
+    const int64_t shown = std::min(owner.done, owner.expected);
+    // A false return is taken as Cancel, for every live scope that can be cancelled; the flags
+    // stay set until their scopes end.
+    if (!SetReadProgress(shown, owner.expected, false)) {
+        for (ScopeFrame& frame : state.frames) {
+            if (!frame.neverDialog)
+                frame.cancelled = true;
+        }
+    }
 }
 
 }
 
 bool Running()
 {
-    return State().running;
+    return !State().frames.empty();
 }
 
 bool LastWasQuick()
@@ -128,34 +168,54 @@
                                          int64_t expectedPartials, KoEditDialog dialog)
 {
     ScopeState& state = State();
-    state.dialog.reset();
-    state.neverDialog = dialog == KoEditDialog::kNever;
+    ScopeFrame frame;
+    frame.owner = this;
+    frame.title = title;
+    frame.message = message;
+    frame.neverDialog = dialog == KoEditDialog::kNever;
+    frame.expected = expectedPartials > 0 ? expectedPartials : 1;
+    frame.start = GetMilliseconds();
+    if (state.frames.empty()) {
+        // Not for a nested scope: a run of short ones would keep putting the next pass off.
+        state.lastQuiet = frame.start;
+    } else {
+        state.frames.back().done = KoEditProgress::Detail::gDone;
+        state.frames.back().ticks = KoEditProgress::Detail::gTicks;
+    }
+    state.frames.push_back(std::move(frame));
     KoEditProgress::Detail::gDone = 0;
     KoEditProgress::Detail::gTicks = 0;
-    state.cancelled = false;
-    state.running = true;
     KoEditProgress::Detail::gRunning = true;
-    state.title = title;
-    state.message = message;
-    state.start = GetMilliseconds();
-    state.lastQuiet = state.start;
-    state.expected = expectedPartials > 0 ? expectedPartials : 1;
-}
-
-// Only kWhenLong scopes record their duration, and the dialog, if one opened, closes here.
+}
+
+// Scopes end in the reverse order of their start, so this one is the last frame. The dialog, if one
+// opened, closes with its owner, and only an owner records its duration.
 KoEditProgressScope::~KoEditProgressScope()
 {
     ScopeState& state = State();
-    state.dialog.reset();
-    state.running = false;
-    if (!state.neverDialog)
-        state.lastDuration = GetMilliseconds() - state.start;
-    KoEditProgress::Detail::gRunning = false;
+    const bool ownsDialog = DialogOwner(state) == &state.frames.back();
+    if (ownsDialog)
+        state.dialog.reset();
+    const uint64_t start = state.frames.back().start;
+    state.frames.pop_back();
+    if (ownsDialog)
+        state.lastDuration = GetMilliseconds() - start;
+    if (state.frames.empty()) {
+        KoEditProgress::Detail::gRunning = false;
+        return;
+    }
+    // The scope around this one counts on from where it stood.
+    KoEditProgress::Detail::gDone = state.frames.back().done;
+    KoEditProgress::Detail::gTicks = state.frames.back().ticks;
 }
 
 bool KoEditProgressScope::Cancelled() const
 {
-    return State().cancelled;
+    for (const ScopeFrame& frame : State().frames) {
+        if (frame.owner == this)
+            return frame.cancelled;
+    }
+    return false;
 }
 
 namespace {
